The dBASE number formatting compiles only against a standard library whose `<charconv>` header exists and can convert a `double`. Toolchains that otherwise handle this C++17 code, but lack the header or only have its integer half, stop at a compile error over a few digits. Please make the formatting build on those toolchains as well, with the same text for finite values and integers, and with a decimal point whatever the global locale is. A build should also be able to choose the alternative way of formatting doubles on purpose, so that it can be tested with a complete library.

The need comes from the includes. `<charconv>` is included unconditionally, and all four conversions in this code go through `std::to_chars`: the `double` in `FormatDouble`, the signed value in `FormatInteger`, the magnitude in `AppendZeroPadded` and the unsigned value in `FormatUnsigned`. Libraries gained these overloads in stages. Some early C++17 libraries have no `<charconv>` at all, and others have the integer overloads but not the one that takes `std::chars_format::fixed` and a precision. In either situation the whole source fails to compile, although nothing else in these lines asks much of the library.

The two kinds of conversion deserve different treatment. Turning an unsigned integer into decimal digits is a five-line loop, so I do not want two variants of it selected by the preprocessor. One helper, `IntegerDigits`, can serve every build, which means that ordinary tests exercise it everywhere. Correct fixed notation of a `double` is much harder, because the digits must be exact for up to 255 decimals. There I keep `std::to_chars` where the library offers it and use another standard facility elsewhere.

For detection I rely on `__has_include(<charconv>)` and then on `__cpp_lib_to_chars`. The header check has to come first, because the feature macro is only meaningful once a header that defines it has been included. Libraries with integer-only support should leave the macro undefined, which is what I need. The test is conservative: a library that has the `double` overload but does not define the macro also takes the alternative path. That costs some speed there, but it never selects a function that is missing.

The alternative for doubles is a `std::ostringstream` with `std::fixed` and `std::setprecision(decimals)`. The obvious competitor is `snprintf`, but the interface promises formatting without printf, and `snprintf` takes its decimal separator from the C locale. A stream has a similar weakness by default, since it picks up the global C++ locale when it is constructed. With a German global locale, for instance, 1234.5 with one decimal could come out as "1.234,5", which is not a number in a dBASE column. Imbuing `std::locale::classic()` on the stream gives a point and no grouping, independently of the global locale.

I also consider writing an exact binary-to-decimal conversion by hand. It would avoid the stream, but it needs multi-word arithmetic and its own half-to-even rounding, which is a lot of code to maintain for older toolchains alone. The stream is slower and may allocate memory for each value, so it can in principle throw `std::bad_alloc` where `std::to_chars` does not. I accept that on the alternative path; the preferred path keeps calling `std::to_chars` with the same arguments as before.

Both variants sit behind one function, `FixedDigits`, so that `FormatDouble` has no preprocessor branches of its own. It writes into a buffer of `kMaxDigits` characters and returns the end of the text, or null when the text does not fit. The stream variant checks the length of its string before copying, which matches the bounds check that `std::to_chars` performs. `FormatDouble` then handles null just as it handles an error code now: an empty text and false. That capacity is one sign, 309 integer digits, a point and 255 decimals, so a finite `double` always fits and the check is only a safeguard.

Take `FormatDouble(2.5, 6, 2, out)`. Today `std::to_chars` produces "2.50", and `Place` right-aligns it to two spaces followed by "2.50". With a complete library the same call happens inside `FixedDigits`. On the alternative path the stream produces "2.50" as well, and `Place` receives the same four characters. On a toolchain without the overload there is no result today, because the code does not compile.

The integer side needs care with the sign, because `IntegerDigits` takes a `uint32_t`. `AppendZeroPadded` already computes an unsigned magnitude by subtracting from `0u`, which is well defined even for the smallest `int`. I move that expression into `Magnitude` so that `FormatInteger` can share it. `FormatInteger` currently gets its minus sign from `std::to_chars`, so it now has to write the sign itself before the digits.

The smallest `int` shows why this matters. For -2147483648 in a column of width 12 without decimals, the present code obtains "-2147483648", which is 11 characters. With the helper, `Magnitude` returns 2147483648, the sign goes first and the ten digits follow, so the text passed to `Place` is identical. Zero is the other boundary: the loop in `IntegerDigits` is a do-while, so it writes a single "0" instead of an empty text. The largest `uint32_t` has ten digits, well within the 16-character buffers.

Infinities and NaN are not numbers that a column can sensibly hold, but `FormatDouble` does not reject them. On the stream path their spelling is whatever the library's stream writes, and libraries may differ in how they mark a negative NaN. I therefore claim identical text only for finite values. Finite rounding should agree too, since good libraries round the exact binary value in both facilities, but older ones still have to be checked.

The manual choice is a macro, `DBF_NUMBERS_USE_STREAM`, which the source defines for itself when the feature macro is absent. A build may define it beforehand to force the stream with any library. Without that, the alternative path would only be compiled on old toolchains and could break unnoticed. The shapefile writer calls all three `Format` functions, and their signatures stay as they are, so no caller has to know about the choice.

The existing number tests should run in both configurations. Useful cases are 2.5 and 3.5 with zero decimals, which should give "2" and "4", negative zero, the largest `double` with 255 decimals, and 1234567.5 under a global locale that groups digits. For integers, a test should pin zero, both ends of `int` and 4294967295. For dates, a negative year such as -5 must still give "-005" in its four-character field, because `AppendZeroPadded` keeps its own sign and padding logic.

@@ -1,8 +1,24 @@
 #include "DbfNumbers.h"
 
 #include <algorithm>
+#include <cstring>
+
+#if __has_include(<charconv>)
 #include <charconv>
-#include <cstring>
+#endif
+
+// A library without std::to_chars for double leaves __cpp_lib_to_chars
+// undefined; doubles are then formatted with a stream. A build may define
+// DBF_NUMBERS_USE_STREAM itself to get the stream with any library.
+#if !defined(__cpp_lib_to_chars) && !defined(DBF_NUMBERS_USE_STREAM)
+#define DBF_NUMBERS_USE_STREAM
+#endif
+
+#ifdef DBF_NUMBERS_USE_STREAM
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#endif
 
 namespace DbfNumbers {
 
@@ -14,6 +30,23 @@
 
 // Fixed notation of the largest double: sign, 309 digits, point, decimals.
 constexpr int kMaxDigits = 1 + 309 + 1 + kMaxWidth;
+
+// `value` without its sign; also right for the smallest int.
+uint32_t Magnitude(int value) {
+  return value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
+}
+
+// Writes the decimal digits of `value` (at most 10) to `out` and returns
+// their end. Needs no <charconv>.
+char* IntegerDigits(uint32_t value, char* out) {
+  char* end = out;
+  do {
+    *end++ = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  std::reverse(out, end);
+  return end;
+}
 
 bool ValidColumn(int width, int decimals, char* out) {
   if (width >= 1 && width <= kMaxWidth && decimals >= 0 && decimals <= kMaxWidth) return true;
@@ -35,24 +68,46 @@
   return padded <= width;
 }
 
+// Writes `value` in fixed notation to `out`, which has room for kMaxDigits
+// characters, and returns the end of the text; null when it does not fit.
+#ifdef DBF_NUMBERS_USE_STREAM
+char* FixedDigits(double value, int decimals, char* out) {
+  std::ostringstream stream;
+  // A decimal point and no grouping, whatever the global locale is.
+  stream.imbue(std::locale::classic());
+  stream << std::fixed << std::setprecision(decimals) << value;
+  const std::string text = stream.str();
+  if (text.size() > static_cast<size_t>(kMaxDigits)) return nullptr;
+  std::memcpy(out, text.data(), text.size());
+  return out + text.size();
+}
+#else
+char* FixedDigits(double value, int decimals, char* out) {
+  const auto r = std::to_chars(out, out + kMaxDigits, value, std::chars_format::fixed, decimals);
+  return r.ec == std::errc() ? r.ptr : nullptr;
+}
+#endif
+
 }  // namespace
 
 bool FormatDouble(double value, int width, int decimals, char* out) {
   if (!ValidColumn(width, decimals, out)) return false;
   char digits[kMaxDigits];
-  const auto r = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, decimals);
-  if (r.ec != std::errc()) {
+  const char* end = FixedDigits(value, decimals, digits);
+  if (end == nullptr) {
     out[0] = '\0';
     return false;
   }
-  return Place(digits, static_cast<int>(r.ptr - digits), width, out);
+  return Place(digits, static_cast<int>(end - digits), width, out);
 }
 
 bool FormatInteger(int value, int width, int decimals, char* out) {
   if (!ValidColumn(width, decimals, out)) return false;
   // An integer is exact as a double: its digits, then the decimals as zeros.
   char digits[kMaxDigits];
-  char* end = std::to_chars(digits, digits + 16, value).ptr;
+  char* end = digits;
+  if (value < 0) *end++ = '-';
+  end = IntegerDigits(Magnitude(value), end);
   if (decimals > 0) {
     *end++ = '.';
     std::memset(end, '0', static_cast<size_t>(decimals));
@@ -67,8 +122,7 @@
 // characters in all, then the digits.
 void AppendZeroPadded(std::string& out, int value, int width) {
   char digits[16];
-  const unsigned magnitude = value < 0 ? 0u - static_cast<unsigned>(value) : static_cast<unsigned>(value);
-  const int n = static_cast<int>(std::to_chars(digits, digits + sizeof digits, magnitude).ptr - digits);
+  const int n = static_cast<int>(IntegerDigits(Magnitude(value), digits) - digits);
   const int sign = value < 0 ? 1 : 0;
   if (sign) out += '-';
   if (n + sign < width) out.append(static_cast<size_t>(width - n - sign), '0');
@@ -90,7 +144,7 @@
 
 bool FormatUnsigned(uint32_t value, int width, char* out) {
   char digits[16];
-  const int n = static_cast<int>(std::to_chars(digits, digits + sizeof digits, value).ptr - digits);
+  const int n = static_cast<int>(IntegerDigits(value, digits) - digits);
   if (width < 1 || width > kMaxWidth || n > width) {
     out[0] = '\0';
     return false;
